The settings file tests do needless work while preparing their input. The nested texts are grown one tiny append at a time, which makes the cost rise with the square of the length. The UTF-16 inputs go out through thousands of two-byte stream writes, and the settings folder is created again for each case in both loops. Please make this preparation linear in the size of the input and do the folder setup once per test. The bytes written and the expectations on the settings must stay exactly as they are, since these tests run with the whole suite.

The expensive part of these tests that they control themselves is the preparation of their input files. The checks need a handful of opens and comparisons, but the inputs before them are put together in very small steps. The individual costs are modest, and I do not expect a dramatic change in wall time. Still, this work is repeated on each run of the suite and buys no coverage, so it is reasonable to remove it.

The clearest case is the deep nesting text in the hostile-file test. It starts as an empty juce::String and receives "<a>" 1000 times through operator<<. A juce::String does not store its length, so each append has to find the end of the text first, and it probably also reallocates and copies when the block is full. Either way, the cost of one append grows with what is already there, so the loop is quadratic.

With numbers, the finished text is 3000 bytes long. Before append number i, counting from zero, the string already holds 3 * i bytes, and the sum of that over 1000 appends is 1,498,500 bytes to walk over. So about 1.5 million bytes are scanned to produce 3000. juce::String::repeatedString("<a>", 1000) gives the same 3000 bytes from one call, which sizes its result up front and writes forward through it.

The text with depth hidden in a value has the same shape on a smaller scale: an opening of 6 characters, 100 copies of "</", the two characters that close the value and the tag, then 50 copies of "<a>". That is 358 bytes in both versions. Joining two repeated strings with the fixed pieces leaves a few concatenations instead of 150 appends in loops. It also puts the whole text in a single expression, where the order of the parts is easier to check.

The UTF-16 inputs are the second source of waste. The small settings text is encoded by one loop that feeds two MemoryOutputStream objects, one writeShort or writeShortBigEndian per character. The streams start at their default size, grow as needed, and are then copied out through getMemoryBlock. The deep UTF-16 input has a separate nested loop that makes 3000 writeShort calls after the two mark bytes. Each of those calls is a full stream write for two bytes.

The size of the output is known before the first byte, because each character becomes one 16-bit unit. I can therefore allocate a juce::MemoryBlock of 2 * (length + 1) bytes, where the extra unit is the byte-order mark, and fill it through a pointer. For the deep input that is 2 * 3001, or 6002 bytes, which matches the 2 mark bytes plus 6000 bytes that the stream receives today. A small function, utf16WithMark, does this for both byte orders and serves all three UTF-16 inputs.

Byte order is the place where a mistake would be easy, so I check it by hand. In little-endian order the high byte goes to index 1, so the mark is ff fe and the letter U+00E9 becomes e9 00. In big-endian order the high byte goes to index 0, which gives fe ff and 00 e9. Those are the bytes that the present writeByte, writeShort and writeShortBigEndian calls produce. The cast to juce::uint16 stays, and so does its limit: characters beyond U+FFFF are not supported, and the comment on the function has to say so.

I considered keeping the streams and only passing an initial size to their constructors. That would avoid the growth, but it would leave one stream call per character, the copy out of the stream and two separate encoding loops. Filling a block directly deals with all of these at once. The UTF-8 input stays a stream, because it takes only two writes, the mark and the text, and there is nothing to gain there.

The third item is the folder. Both case loops assert file.getParentDirectory().createDirectory() at the top of each iteration, so the UTF-16 test does it three times and the hostile-file test six times. The first call creates the folder and the later ones find it there. PluginSettings::open moves a bad file aside to a sibling name, so it does not take the folder away. The deep UTF-16 case already relies on this, since it writes its file after the loop without creating the folder again.

I therefore assert the folder once, just before each loop. The check is kept, and if the folder cannot be created the test still stops before any file is written. If the folder did vanish between cases, the replaceWithData assertion would fail and report the name of the case, which is at least as helpful as the present message.

One thing I deliberately leave alone is the block named kept in the hostile-file loop, although reusing it across cases looks like another saving. loadFileAsData probably appends to the block it is given, so a shared block would carry bytes over from the previous case and break the comparison. A fresh block per case is correct, and its cost is in proportion to the file it reads.

No new test is needed, because the existing expectations already pin down the result. The two UTF-16 cases must pass isReadableSettingsText and return the folder value with its accented letters, which fails if the mark or the byte order is wrong. The deep UTF-16 input must still be refused and set aside. The hostile cases compare the kept file with the bytes that were written, and I keep the counts 1000, 100 and 50 so that each input remains as deep as it is now.

@@ -44,6 +44,27 @@
     bool hadPrevious = false;
 };
 
+// Encodes the text as UTF-16 behind a byte-order mark, in the given byte order. The size is known
+// beforehand, so the block is allocated once and filled in place. Each character goes out as one
+// 16-bit unit, so the text must hold no characters beyond U+FFFF.
+juce::MemoryBlock utf16WithMark(const juce::String& text, bool bigEndian)
+{
+    juce::MemoryBlock bytes(2 * (static_cast<size_t>(text.length()) + 1));
+    auto* out = static_cast<char*>(bytes.getData());
+    // Where the high byte of a unit lies; the low byte takes the other place.
+    const int high = bigEndian ? 0 : 1;
+    out[high] = static_cast<char>(0xfe);
+    out[1 - high] = static_cast<char>(0xff);
+    for (auto c = text.getCharPointer(); !c.isEmpty(); ++c)
+    {
+        const auto unit = static_cast<juce::uint16>(*c);
+        out += 2;
+        out[high] = static_cast<char>(unit >> 8);
+        out[1 - high] = static_cast<char>(unit & 0xff);
+    }
+    return bytes;
+}
+
 class PluginSettingsTest : public ::testing::Test
 {
 protected:
@@ -129,35 +150,23 @@
     // What the framework reads is kept and read: a UTF-8 byte-order mark, or
     // UTF-16 with its mark in either byte order.
     const juce::String text(juce::CharPointer_UTF8("<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"folders\" val=\"/lib/\u00e9t\u00e9\"/>\n</PROPERTIES>\n"));
-    juce::MemoryOutputStream utf8Bom, utf16Le, utf16Be;
+    juce::MemoryOutputStream utf8Bom;
     utf8Bom.write("\xef\xbb\xbf", 3);
     utf8Bom << text;
-    // Each UTF-16 stream begins with its byte-order mark, in that stream's byte order.
-    utf16Le.writeByte(static_cast<char>(0xff));
-    utf16Le.writeByte(static_cast<char>(0xfe));
-    utf16Be.writeByte(static_cast<char>(0xfe));
-    utf16Be.writeByte(static_cast<char>(0xff));
-    for (auto c = text.getCharPointer(); !c.isEmpty(); ++c)
-    {
-        // Each character goes out as one 16-bit unit. That works because the text holds no
-        // characters beyond U+FFFF.
-        const auto unit = static_cast<juce::uint16>(*c);
-        utf16Le.writeShort(static_cast<short>(unit));
-        utf16Be.writeShortBigEndian(static_cast<short>(unit));
-    }
     const struct
     {
         const char* what;
         juce::MemoryBlock bytes;
     } cases[] = {
         { "UTF-8 with a byte-order mark", utf8Bom.getMemoryBlock() },
-        { "UTF-16, little-endian", utf16Le.getMemoryBlock() },
-        { "UTF-16, big-endian", utf16Be.getMemoryBlock() },
+        { "UTF-16, little-endian", utf16WithMark(text, false) },
+        { "UTF-16, big-endian", utf16WithMark(text, true) },
     };
     const auto file = PluginSettings::settingsFile();
+    // Opening never removes the folder, so one creation serves all cases.
+    ASSERT_TRUE(file.getParentDirectory().createDirectory());
     for (const auto& c : cases)
     {
-        ASSERT_TRUE(file.getParentDirectory().createDirectory());
         ASSERT_TRUE(file.replaceWithData(c.bytes.getData(), c.bytes.getSize())) << c.what;
         EXPECT_TRUE(PluginSettings::isReadableSettingsText(file)) << c.what;
         auto settings = PluginSettings::open();
@@ -167,15 +176,10 @@
     }
 
     // Deep nesting in UTF-16 is still set aside.
-    juce::MemoryOutputStream deep;
-    deep.writeByte(static_cast<char>(0xff));
-    deep.writeByte(static_cast<char>(0xfe));
     // A thousand nested elements, written as UTF-16, must be found too deep and set aside even
     // though the bytes are not UTF-8.
-    for (int i = 0; i < 1000; ++i)
-        for (char ch : { '<', 'a', '>' })
-            deep.writeShort(static_cast<short>(ch));
-    ASSERT_TRUE(file.replaceWithData(deep.getData(), deep.getDataSize()));
+    const auto deep = utf16WithMark(juce::String::repeatedString("<a>", 1000), false);
+    ASSERT_TRUE(file.replaceWithData(deep.getData(), deep.getSize()));
     EXPECT_FALSE(PluginSettings::isReadableSettingsText(file));
     EXPECT_EQ(PluginSettings::open()->getAllProperties().size(), 0);
     EXPECT_TRUE(file.withFileExtension("unreadable").existsAsFile());
@@ -193,16 +197,11 @@
         juce::GZIPCompressorOutputStream zip(compressed);
         zip.writeInt(0x7fffffff);
     }
-    juce::String deep;
-    for (int i = 0; i < 1000; ++i)
-        deep << "<a>";
+    // Repeated in one call: appending piece by piece would search for the end of the text each time.
+    const auto deep = juce::String::repeatedString("<a>", 1000);
     // Closing marks inside a quoted value must not hide the real depth.
-    juce::String hidden("<a x=\"");
-    for (int i = 0; i < 100; ++i)
-        hidden << "</";
-    hidden << "\">";
-    for (int i = 0; i < 50; ++i)
-        hidden << "<a>";
+    const auto hidden = "<a x=\"" + juce::String::repeatedString("</", 100) + "\">"
+                      + juce::String::repeatedString("<a>", 50);
     const struct
     {
         const char* what;
@@ -217,9 +216,10 @@
     };
     const auto file = PluginSettings::settingsFile();
     const auto aside = file.withFileExtension("unreadable");
+    // Setting a file aside leaves the folder in place, so one creation serves all cases.
+    ASSERT_TRUE(file.getParentDirectory().createDirectory());
     for (const auto& c : cases)
     {
-        ASSERT_TRUE(file.getParentDirectory().createDirectory());
         ASSERT_TRUE(file.replaceWithData(c.bytes.getData(), c.bytes.getSize())) << c.what;
         auto settings = PluginSettings::open();
         EXPECT_EQ(settings->getAllProperties().size(), 0) << c.what;
